PictureArea can be told to keep whole pictures, for an area whose picture is used beyond the part that shows. The picture file tests cover only the default, where a file's picture is cut to the area, so nothing here would notice if the setting stopped working and the hidden part were lost. Please extend the tests to areas that keep whole pictures: JPEG files larger than the area both ways, wider only and taller only, progressive as well as baseline, and an area resized after loading. The picture held must match the file's full picture, pixel for pixel, and what shows must stay right.

PictureArea has two ways of holding a picture that comes from a file. By default it decodes only the part inside the area and reads the file again should the area grow. After setKeepsWholePicture(true) it is meant to hold the full picture, for an area whose picture is used beyond the part that shows. The table test creates its areas with the default and expects each picture that exceeds the area to be cut, so the second way goes unchecked there.

That gap matters because a failure would be hard to see on screen. If the setting were ignored, the area would still draw the correct top left part, since the cut picture contains exactly what shows. Only code that uses picture() beyond the visible part would get too little. A comparison of rendered() with shownWhole therefore cannot catch the fault, and the tests have to look at the picture the area holds.

The table is the natural place for the basic cases. It already has a picture size and a progressive flag per row, and the loop body does the rest. I give Case a third member, keepsWhole, with false as its default, so the six present rows keep their meaning without being rewritten. The alternative is a second test with its own loop, but that would repeat the geometry, the file creation and the drawing comparison for the sake of one different expected size.

I add four rows with keepsWhole set: 700x500 baseline, 700x500 progressive, 400x40 and 100x300. These are the pictures that exceed the 185x57 area in at least one direction, so cutting and keeping give different results. For 120x40 and 185x57 both ways give the same size, so rows for them would say little about the setting. The progressive row is worth having because that JPEG kind is already treated as a separate case for the cut picture.

The size expectation has to follow the setting. At present it is c.picture.boundedTo({185, 57}), which gives 185x57 for a 700x500 file and 185x40 for a 400x40 file. With keepsWhole set, the expected sizes become 700x500 and 400x40, while the default rows still expect the bounded ones. I compute this once as kept, because the pixel comparison needs the same size.

Size alone is a weak check, because a picture of the right size could still have wrong or empty pixels outside the area. So I also compare the held pixels with the matching top left part of the fully decoded file. For a whole picture that part is everything; for a cut one it is the visible part, which the drawing comparison already requires to be exact. The noise in the files makes a shift or a badly decoded edge show up in this comparison.

QImage equality also depends on the format, so both sides need the same one. One helper loads the file and converts it to Format_RGB32, and another converts the pixmap held by the area in the same way. A JPEG has no alpha, so nothing is lost. The loading lines already stand inside shownWhole, and I move them into the first helper so that both comparisons start from the same decoding. shownWhole then draws the converted image at 0, 0 just as before, with the same check that the file loads.

The setting has to be applied before setPicture, because that is the call that decides how much is decoded. I do not test switching it on after a picture is loaded: the setter only stores a flag, and nothing promises that the picture already held is completed at that moment. Since the table now covers both ways, its test name would be wrong if it still said that files are decoded only where they show, so I rename it. The trace text also has to say when a row keeps its picture whole, otherwise the two 700x500 baseline rows would look the same in a failure.

Resizing deserves its own test. The present growing test goes from 185x57 to 400x300 and expects the picture held to be 400x300, which is right for the default. For a whole picture the size must remain 700x500 after the same step. A single growth is not enough, though, because shrinking could wrongly cut the picture, so the new test goes to 400x300, then down to 90x30, and then up to 760x540. The last size exceeds the picture both ways, so the window colour has to fill the strip on the right and below.

After each of these sizes the test compares both the held pixels and the drawing. The first comparison pins down that the area neither cuts nor loses the picture, and the second that the extra pixels do not disturb what shows. The area stays hidden, as in the growing test, so I expect no new dependence on shown windows. Each expectation rests on the declared behaviour of PictureArea, and the program itself needs no change.

@@ -213,10 +213,21 @@
   return path.toStdString();
 }
 
+// The full picture of the file, in the same format as keptPixels gives.
+QImage decodedWhole(const std::string& file) {
+  QImage whole;
+  EXPECT_TRUE(whole.load(QString::fromStdString(file)));
+  return whole.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture that the area holds, with any part of it that does not show.
+QImage keptPixels(const PictureArea& area) {
+  return area.picture().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The picture decoded whole, drawn from the area's top left corner as the area shows it.
 QImage shownWhole(const std::string& file, const PictureArea& area) {
-  QImage whole;
-  EXPECT_TRUE(whole.load(QString::fromStdString(file)));
+  const QImage whole = decodedWhole(file);
   QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
   // A picture smaller than the area leaves a rest, which must show the window colour; 120x40 in
   // 185x57 leaves a strip on the right and below.
@@ -227,27 +238,35 @@
   return out;
 }
 
-TEST(PictureArea, PictureFileIsDecodedOnlyWhereItShowsAndDrawnTheSame) {
+TEST(PictureArea, PictureFileIsCutToTheAreaUnlessKeptWholeAndDrawnTheSame) {
   QTemporaryDir dir;
   struct Case {
     QSize picture;
     bool progressive;
+    bool keepsWhole = false;
   };
   // Larger both ways in both JPEG kinds, smaller both ways, wider only, taller only, and an exact
-  // fit.
+  // fit. Then those that exceed the area once more, for an area that keeps whole pictures.
   const Case cases[] = {{{700, 500}, false}, {{700, 500}, true},  {{120, 40}, false},
-                        {{400, 40}, false},  {{100, 300}, false}, {{185, 57}, false}};
+                        {{400, 40}, false},  {{100, 300}, false}, {{185, 57}, false},
+                        {{700, 500}, false, true}, {{700, 500}, true, true},
+                        {{400, 40}, false, true},  {{100, 300}, false, true}};
   QWidget parent;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()) +
-                 (c.progressive ? " progressive" : ""));
+                 (c.progressive ? " progressive" : "") + (c.keepsWhole ? " kept whole" : ""));
     // A panel's place and size; hidden, as a panel of a slot that does not take part.
     auto* area = new PictureArea(&parent);
     area->setGeometry(8, 36, 185, 57);
+    area->setKeepsWholePicture(c.keepsWhole);
     const std::string file = noiseJpeg(dir, c.picture, c.progressive);
     ASSERT_TRUE(area->setPicture(file));
-    // Each side is cut separately: 400x40 becomes 185x40, and 100x300 becomes 100x57.
-    EXPECT_EQ(area->picture().size(), c.picture.boundedTo({185, 57}));
+    // Unless the picture is kept whole, each side is cut separately: 400x40 becomes 185x40, and
+    // 100x300 becomes 100x57.
+    const QSize kept = c.keepsWhole ? c.picture : c.picture.boundedTo({185, 57});
+    EXPECT_EQ(area->picture().size(), kept);
+    // The rendered image ends at the area's edge, so the held picture is compared by itself too.
+    EXPECT_EQ(keptPixels(*area), decodedWhole(file).copy(QRect(QPoint(0, 0), kept)));
     // An exact comparison: noise reveals even slight differences at the edge of the part that was
     // decoded.
     EXPECT_EQ(area->rendered(), shownWhole(file, *area));
@@ -268,5 +287,22 @@
   EXPECT_EQ(area->picture().size(), QSize(400, 300));
 }
 
+TEST(PictureArea, WholePictureStaysWholeWhenTheAreaChangesSize) {
+  QTemporaryDir dir;
+  QWidget parent;
+  auto* area = new PictureArea(&parent);
+  area->setKeepsWholePicture(true);
+  area->setGeometry(8, 36, 185, 57);
+  const std::string file = noiseJpeg(dir, {700, 500});
+  ASSERT_TRUE(area->setPicture(file));
+  // Growing, shrinking below the first size, and growing beyond the picture both ways.
+  for (const QSize size : {QSize(400, 300), QSize(90, 30), QSize(760, 540)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    area->resize(size);
+    EXPECT_EQ(keptPixels(*area), decodedWhole(file));
+    EXPECT_EQ(area->rendered(), shownWhole(file, *area));
+  }
+}
+
 }  // namespace
 }  // namespace kolva
